Let the fake client cursor be opened again while it is still open. Today a second Open overwrites the id of the first server cursor, which then stays open on the server because no close is ever sent for it. A reopen should first close the old server cursor, with that close recorded like any other, then describe fields from the new reply only. If the server refuses the new open, the cursor should simply be closed. An open whose reply cannot be read should also leave no server cursor behind, while its exception still reaches the caller. Tests that reopen a table need this.

Open builds the request for the table, sends it through database_ and, on success, reads the reply. It assigns server_id_ straight from the first four bytes without looking at the value that is already there. For a fresh cursor that is fine, because server_id_ is kqbNoServerId. For a cursor that is still open, the assignment throws away the only copy of the id that the server needs for a close.

Take a cursor whose first Open is answered with id 7 and whose second Open is answered with id 8. Under the present lines, server_id_ goes from 7 to 8 and close_results stays empty. Teardown later sends one close, for 8, and cursor 7 stays open on the server. Under the new lines, the second Open sends the close for 7 first, so close_results holds one code before the open request goes out. Teardown then closes 8, and both ids are accounted for.

The order matters: the close has to come before the open. The request carries the share mode, and a server probably refuses a second exclusive open while the first cursor exists. Opening first and closing afterwards would keep the old cursor usable after a refusal, but it would make reopening an exclusive table fail for a reason of the fake's own making. The cost of closing first is that a refused reopen leaves the cursor closed, which is a clear state that a test can check.

The code of that first close should not decide the outcome of Open. Close drops the id and records the code even when the server refuses, so the cursor is ready for a new open either way. A test that cares about the refusal finds it in close_results, and the result of Open remains the answer to the open request. An exception from the close is different. It leaves Close before the id is dropped, so I let it pass out of Open: no open request is sent and the old id is still known for a later attempt.

The check before the close has to use server_id_ and not the position state. The two can disagree today: when reading the reply raises after the id has been stored, SetPositionState(kqbPosOpen) is never reached, yet server_id_ already holds a live id. The id says what exists on the server, so it is the right thing to test.

That same disagreement is worth removing. Suppose the reply gives id 9 and then a dictionary that ends too early, so that ReadDictStream raises. At present the exception leaves Open with server_id_ at 9, and ServerCursorId reports an open cursor although the open did not complete. I want the reading wrapped so that a failure closes cursor 9 and then rethrows the same exception. The id becomes kqbNoServerId, and the caller still sees the exception it sees today.

Turning such a failure into a result code is the obvious alternative, since the database reports short fixed replies that way. I keep the exception, because OpenTable is documented to free the cursor and let an exception go on, and a caller may count on that. If the first four bytes are themselves missing, no id has been stored, so there is nothing to close and the exception just passes.

The close in the failure path must not replace the exception that is already on its way. Teardown already has this shape: close if there is an id, and stop a standard exception. I move that piece into a small local function that both places call. If the close raises there, the id survives, so Teardown can try once more.

A reopen also has to deal with the fields. The base cursor keeps a field cache and answers GetFieldCacheItem from it before it asks GetNativeDesc, so descriptors made from the first dictionary would outlive it. DropCachedField is public and leaves the other fields in their places, so I drop fields 1 to FieldCount() of the old dictionary before the new one is read. Places without an item answer an error code, which does no harm because Open stores its own result at the end. The record length that GetRecordLayout keeps after its first use belongs to the base cursor, and I leave it alone.

The old dictionary itself should be empty before ReadDictStream runs. That function probably replaces what is there, but I prefer not to depend on it. qbReadServerDictionary is documented to leave the dictionary empty when the stream does not read, so giving it an empty stream clears the dictionary. Using it for the real reply as well would be shorter, but it answers a code for a damaged dictionary and refuses index keys above 1024 bytes, which would change what a first open does.

The clearing happens only after the server has accepted the open. A refused open therefore keeps the dictionary and the cached fields of the last answered open, which fits the description of Dictionary as what the server last gave. On a first open the dictionary has no fields, so the clearing returns at once. The index needs no extra work: index_id_ already holds the number from the previous reply, and the new request asks for it again.

A test should open a cursor twice and check that close_results has one success after the second Open and two after the cursor is freed. A second case should make the reopen fail, for instance by deleting the table's file in between if the server allows it, and expect the refusal's code together with kqbNoServerId from ServerCursorId. A third should feed a truncated open reply and expect both the exception and a closed cursor. The existing path of one Open followed by one Close sends the same two requests as before.

@@ -1,4 +1,5 @@
-// The stand-in client table cursor.
+// The stand-in client table cursor. It may be opened again while it is open: the server cursor of
+// the earlier open is closed first, so at most one belongs to it at a time.
 #include "tests/client/fake_client_cursor.h"
 
 #include <exception>
@@ -14,6 +15,34 @@
 #include "platform/memory_stream.h"
 
 namespace qbtest {
+
+namespace {
+
+// Closes |cursor| on the server when it has a server cursor. A standard exception from the close
+// stops here, for callers that must go on: a teardown, or an open that is passing on another
+// exception. The id is then still there, because Close drops it only after the exchange.
+void CloseQuietly(TqbClientCursor& cursor) {
+  try {
+    if (cursor.ServerCursorId() != kqbNoServerId) cursor.Close();
+  } catch (const std::exception&) {
+    // A test fake: the caller goes on all the same.
+  }
+}
+
+// Drops the fields cached from |cursor|'s dictionary and empties the dictionary, so that nothing
+// of an earlier open mixes with the next one. Before the first open there is nothing to drop.
+void ForgetDictionary(TqbClientCursor& cursor) {
+  TqbDataDictionary& dictionary = cursor.Dictionary();
+  if (dictionary.FieldCount() == 0) return;
+  for (uint16_t number = 1; number <= dictionary.FieldCount(); ++number) {
+    cursor.DropCachedField(number);
+  }
+  // A stream that does not read leaves the dictionary empty, which is all that is wanted here.
+  platform::MemoryStream nothing;
+  qbReadServerDictionary(nothing, dictionary);
+}
+
+}  // namespace
 
 // The live count goes up in the body, after the base and the members are built, so a constructor
 // that throws earlier leaves the count unchanged.
@@ -49,6 +78,10 @@
 }
 
 TqbResult FakeClientCursor::Open() {
+  // A reopen closes the old server cursor before it asks for the new one, because an exclusive
+  // open may be refused beside it. A refused close does not stop the open: Close drops the id
+  // either way and notes the code in close_results.
+  if (server_id_ != kqbNoServerId) Close();
   TqbRequestWriter request(kqbOpenTableSize);
   request.Id(kqbOpenTableDatabase, database_.ServerId())
       .ShortStr(kqbOpenTableName, kqbNameMax, qbSplitTableFileName(GetTableName()).base)
@@ -62,19 +95,27 @@
   exchange.request = request.Data();
   exchange.reply_stream = &reply;
   const TqbResult result = database_.Request(exchange);
-  // A refused open leaves server_id_ as it was, so after a first failed Open there is no cursor
-  // for Close or Teardown to send.
+  // After a refused open there is no cursor for Close or Teardown to send: the id of an earlier
+  // open is gone by now. The dictionary stays the one that the server last gave.
   if (result != kqbResSuccess) return Done(result);
-  // The exchange has filled the stream, so reading starts again at 0. The parts must be read in
-  // reply order: 4-byte cursor id, dictionary, 4-byte index id, of which the low 16 bits replace
-  // the index asked for.
-  reply.SetPosition(0);
-  uint8_t id[4];
-  reply.ReadBuffer(id, 4);
-  server_id_ = platform::LoadU32LE(id);
-  dictionary_.ReadDictStream(reply);
-  reply.ReadBuffer(id, 4);
-  index_id_ = static_cast<uint16_t>(platform::LoadU32LE(id));
+  ForgetDictionary(*this);
+  try {
+    // The exchange has filled the stream, so reading starts again at 0. The parts must be read in
+    // reply order: 4-byte cursor id, dictionary, 4-byte index id, of which the low 16 bits replace
+    // the index asked for.
+    reply.SetPosition(0);
+    uint8_t id[4];
+    reply.ReadBuffer(id, 4);
+    server_id_ = platform::LoadU32LE(id);
+    dictionary_.ReadDictStream(reply);
+    reply.ReadBuffer(id, 4);
+    index_id_ = static_cast<uint16_t>(platform::LoadU32LE(id));
+  } catch (...) {
+    // The server has opened a cursor that this object cannot use, so it is closed again when its
+    // id was read. The caller gets the exception of the reading.
+    CloseQuietly(*this);
+    throw;
+  }
   SetFullName(GetTableName().c_str());
   SetPositionState(kqbPosOpen);
   return Done(kqbResSuccess);
@@ -89,8 +130,8 @@
   exchange.request = request.Data();
   const TqbResult result = database_.Request(exchange);
   close_results.push_back(result);
-  // The id is dropped even when the server refuses the close, so Teardown does not send a second
-  // one and a repeated Close answers invalid handle.
+  // The id is dropped even when the server refuses the close, so neither Teardown nor a reopen
+  // sends a second one and a repeated Close answers invalid handle.
   server_id_ = kqbNoServerId;
   SetPositionState(kqbPosClosed);
   return Done(result);
@@ -118,14 +159,9 @@
 }
 
 void FakeClientCursor::Teardown() noexcept {
-  try {
-    // Close needs the server id and the database, so it runs before the base teardown. A standard
-    // exception from it stops here, because this method is noexcept and the base part must still
-    // run.
-    if (server_id_ != kqbNoServerId) Close();
-  } catch (const std::exception&) {
-    // A test fake: the cursor goes all the same.
-  }
+  // Close needs the server id and the database, so it runs before the base teardown. It runs
+  // quietly, because this method is noexcept and the base part must still run.
+  CloseQuietly(*this);
   TqbClientCursor::Teardown();
 }
 
